The bookkeeping in the window tree tests does more work than its checks need, and that work grows with the number of children. Reading a family of siblings stores it twice just to compare the two directions. Following a z-order change searches for children whose places are already known and shifts much of the list twice. The moving-child test rescans the whole paint record for each window it asks about. Please make these steps cheaper, so that larger families stay affordable, while each check stays as strict as it is now.

These tests are about families with many children, so the code that runs per child and per z-order change is their hot path. Three parts of it do avoidable work: `Walk`, the model of the z-order, and the paint counts in the moving-child test. At the present size, 40 siblings, the absolute cost is small. What matters is how it grows, because that decides how large a family the tests can afford.

`Walk` reads the children forwards into one vector and backwards into a second, reverses the second and compares the two. The `GetWindow` calls are the purpose of the test, so both directions have to stay. The second vector, its reallocations and the reversal serve only the comparison, and that comparison can be made while the backward walk is running.

The backward walk should visit the forward list from its end, so I can keep one vector and a number, `unmatched`, which starts at the size of the list. Each window met going backwards must equal `siblings[unmatched - 1]`, and then `unmatched` drops by one. At the end it must be 0. Together these conditions are the same as equality of the two sequences: a different window fails at once, an extra window fails because `unmatched` is already 0, and a missing one leaves `unmatched` above 0.

Take three children A, B and C where the backward chain wrongly goes from C straight to A. The present code builds C, A, reverses it to A, C and fails against A, B, C. The new code matches C, then finds A where B should stand and fails, naming place 1. If the chain is C, B and then ends, the present code compares B, C with A, B, C and fails. The new code finishes with `unmatched` at 1, and the final expectation fails.

Two edge cases in `Walk` need care. A parent without children gives a null `first`, so neither loop runs, the size is 0 and the final expectation holds, as the comparison of two empty vectors does today. A backward chain that runs in a circle never finishes in the present code, which keeps pushing windows. The new loop stops no later than the first window beyond the forward list. The forward loop keeps its present form and gains no such limit.

I do lose one convenience. A mismatch between directions no longer prints both lists, each up to its first 32 windows. In exchange, the message gives the first wrong place, counted from the front, and the two windows that disagree there. For a long list that is easier to use than two dumps of pointers. `Walk` still returns the forward list, so the assertions that compare it with `model` stay as they are.

The z-order model has a different problem. `moveTo` takes a window and searches `model` for it, although both calls know its place: the first moves `model.back()` and the second moves `model[1]`. The loop is more wasteful still. It computes two indices, reads the windows at them, and then calls `std::find` for each of those windows to get back to positions it has just had.

Erasing and inserting also move more elements than the change requires. When a child goes from one place to another, only the elements between the two places shift, each by one. An erase shifts everything behind the old place, and the insert then shifts everything behind the new one. `std::rotate` over the range between the two places does exactly the needed work, and `<algorithm>` is already included. I therefore let `moveTo` take two positions and rotate that range in the right direction.

Round 1 of the loop shows the difference. The child at 7 goes behind the child at 13. Today the first search makes 8 comparisons and the erase shifts 32 elements. The second search then finds its target at 12 after 13 comparisons, and the insert at 13 shifts another 26. With positions, the destination is 13 and the rotation touches only places 7 to 13, which is seven elements. The resulting order is the same.

The destination is the one place where an off-by-one error could slip in. If the moving child stands above its target, taking it out lets the target rise by one, so the child ends at the target's old index. If it stands below, the target stays put and the child ends one place after it. Round 4 is the second case: the child at 28 goes behind the one at 12 and ends at 13. Hence the destination is `behind` when `from` is less than `behind`, and `behind + 1` otherwise.

The bounds hold as well. Round 3 moves the child at 21 behind the one at 39, so the rotation ends at `model.end()`, which is valid. The form `behind + 1` is used only when `from` is greater than `behind`, so it is at most `from` and stays inside the list. Round 0 has both indices at 0 and is skipped, as now, because equal indices mean the same window. I take the remainder by `model.size()` instead of a literal 40. Reordering does not change the size, so the same pairs are tried, and the loop follows the family if somebody enlarges it.

The paint counts are the third part. `Of` runs `std::count` over the whole of `order`, which is fine for a single question. The moving-child test, however, asks it for `moving`, for `covered` and then once for each window in `apart`, so the record is read again for every window. The scan is short when the library behaves. It becomes long in the case the test guards against, where a move repaints many neighbours.

One pass that tallies `order` by window answers all of those questions together. I considered keeping counts next to `order` as paints arrive, but the tests probably reset the counter by clearing `order` directly, and a second record would then have to be cleared in step with it. Deriving the tally on demand avoids that hazard. The expectation becomes equality with a map that holds `moving` and `covered` once each. Any window from `apart` that painted would appear as an additional key, so the requirement of zero paints for each of them is kept, and a failure prints the windows that did paint. `Of` stays for single questions.

No new test case is needed, since the existing assertions pin the behaviour. `Walk` is still compared with `model` after the move to the top, after the move to the bottom and after each round that moves a child, so a mistake in the rotation would show at the step that made it. The `SetWindowPos` calls still name the same windows with the same flags, which means the window system sees the same requests in the same order as before.

@@ -2,6 +2,7 @@
 // finding the next window to paint in a tree that is mostly clean, and what
 // a moving child repaints around it.
 #include <algorithm>
+#include <map>
 
 #include "WindowTestSupport.h"
 
@@ -12,18 +13,28 @@
 
 class WindowTreeTest : public WindowTest {};
 
-// The children of parent read forwards with GW_HWNDNEXT and backwards with
-// GW_HWNDPREV, each checked against the other.
+// The children of parent read forwards with GW_HWNDNEXT. The walk backwards
+// with GW_HWNDPREV is checked against that list as it goes, from the end, and
+// stops at the first window that does not fit.
 std::vector<HWND> Walk(HWND parent) {
-  std::vector<HWND> forwards, backwards;
-  for (HWND h = GetWindow(parent, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
-    forwards.push_back(h);
-  HWND first = GetWindow(parent, GW_CHILD);
-  for (HWND h = first ? GetWindow(first, GW_HWNDLAST) : nullptr; h; h = GetWindow(h, GW_HWNDPREV))
-    backwards.push_back(h);
-  std::reverse(backwards.begin(), backwards.end());
-  EXPECT_EQ(forwards, backwards);
-  return forwards;
+  std::vector<HWND> siblings;
+  const HWND first = GetWindow(parent, GW_CHILD);
+  for (HWND h = first; h; h = GetWindow(h, GW_HWNDNEXT)) siblings.push_back(h);
+  size_t unmatched = siblings.size();
+  for (HWND h = first ? GetWindow(first, GW_HWNDLAST) : nullptr; h; h = GetWindow(h, GW_HWNDPREV)) {
+    if (unmatched == 0) {
+      ADD_FAILURE() << "backwards, " << h << " comes before the first child " << first;
+      return siblings;
+    }
+    if (siblings[unmatched - 1] != h) {
+      ADD_FAILURE() << "backwards, " << h << " stands at place " << unmatched - 1
+                    << " instead of " << siblings[unmatched - 1];
+      return siblings;
+    }
+    --unmatched;
+  }
+  EXPECT_EQ(unmatched, 0u) << "the walk backwards ends before the first child";
+  return siblings;
 }
 
 TEST_F(WindowTreeTest, SiblingWalkFollowsEveryChangeOfTheZOrder) {
@@ -32,27 +43,30 @@
   for (int i = 0; i < 40; ++i)
     model.push_back(CreateRecording("c", WS_CHILD, i, 0, 10, 10, parent));
   ASSERT_EQ(Walk(parent), model);
-  auto moveTo = [&](HWND h, size_t at) {
-    model.erase(std::find(model.begin(), model.end(), h));
-    model.insert(model.begin() + std::ptrdiff_t(at), h);
+  // Takes the child at one place of the model to another; only the children
+  // between the two places shift, each by one.
+  auto moveTo = [&](size_t from, size_t to) {
+    auto place = [&](size_t i) { return model.begin() + std::ptrdiff_t(i); };
+    if (from < to)
+      std::rotate(place(from), place(from + 1), place(to + 1));
+    else
+      std::rotate(place(to), place(from), place(from + 1));
   };
   const UINT keep = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
   // One to the top: every other child is now one place further down.
-  HWND last = model.back();
-  SetWindowPos(last, HWND_TOP, 0, 0, 0, 0, keep);
-  moveTo(last, 0);
+  SetWindowPos(model.back(), HWND_TOP, 0, 0, 0, 0, keep);
+  moveTo(model.size() - 1, 0);
   ASSERT_EQ(Walk(parent), model);
   // One to the bottom, one behind another, several in a row.
-  HWND second = model[1];
-  SetWindowPos(second, HWND_BOTTOM, 0, 0, 0, 0, keep);
-  moveTo(second, model.size() - 1);
-  ASSERT_EQ(Walk(parent), model);
-  for (int round = 0; round < 10; ++round) {
-    HWND h = model[size_t(round * 7 % 40)], after = model[size_t(round * 13 % 40)];
-    if (h == after) continue;
-    SetWindowPos(h, after, 0, 0, 0, 0, keep);
-    model.erase(std::find(model.begin(), model.end(), h));
-    model.insert(std::find(model.begin(), model.end(), after) + 1, h);
+  SetWindowPos(model[1], HWND_BOTTOM, 0, 0, 0, 0, keep);
+  moveTo(1, model.size() - 1);
+  ASSERT_EQ(Walk(parent), model);
+  for (size_t round = 0; round < 10; ++round) {
+    const size_t from = round * 7 % model.size(), behind = round * 13 % model.size();
+    if (from == behind) continue;
+    SetWindowPos(model[from], model[behind], 0, 0, 0, 0, keep);
+    // A child taken from above the other lets that one rise by a place.
+    moveTo(from, from < behind ? behind : behind + 1);
     ASSERT_EQ(Walk(parent), model) << round;
   }
   // Put back where each already stands: nothing changes.
@@ -96,6 +110,13 @@
     });
   }
   size_t Of(HWND h) const { return size_t(std::count(order.begin(), order.end(), h)); }
+  // The count of each window that painted, from one pass over the order; for
+  // questions about many windows at once.
+  std::map<HWND, size_t> Tally() const {
+    std::map<HWND, size_t> counts;
+    for (HWND h : order) ++counts[h];
+    return counts;
+  }
 };
 
 TEST_F(WindowTreeTest, PaintFindsWindowsDeepInAQuietTree) {
@@ -179,9 +200,10 @@
   EXPECT_EQ(update.left, 0);  // what the moved window left of it: its left half
   EXPECT_EQ(update.right, 10);
   desktop::RunUntilIdle();
-  EXPECT_EQ(paints.Of(moving), 1u);
-  EXPECT_EQ(paints.Of(covered), 1u);
-  for (HWND h : apart) EXPECT_EQ(paints.Of(h), 0u);
+  // Once each for these two; a window standing apart that painted would be
+  // one more entry.
+  const std::map<HWND, size_t> expected{{moving, 1u}, {covered, 1u}};
+  EXPECT_EQ(paints.Tally(), expected);
   // The parent repainted the rest of the old place.
   EXPECT_EQ(desktop::CaptureWindow(parent).At(5, 5), 0xFFFFFFu);
 }
